In the worksheet reader, the rules that turn a cell's raw value into its shown text sit inside the loop that walks the sheet's cells. One chain of branches handles inline strings, booleans, errors, dates and numbers by filling a variable, and the boolean case trims the value twice. Please separate these conversion rules from the cell loop so they can be read on their own. Every cell's text must stay the same.

When a cell is not a shared string, the present code declares an empty `shownText` and assigns it in an if/else chain on `t`. The types `inlineStr` and `str` take the value as it is, `b` becomes "0" or "1", `e` goes through `errorNamed`, `d` goes through `isoDateText`, and any other type goes to `numberOf`. This mapping depends only on the type, the value, the cell's `Shown` and the date system, yet it sits in the middle of code that stores cells. The boolean branch is the hardest to read: it builds `QStringView(value).trimmed()` twice in one condition, then spreads a conditional expression over four lines.

I will move the mapping into a free function, `cellText`, placed right after `isoDateText`. It takes those four inputs and returns directly from each case, so no variable has to be filled along the way. A private member of the scanner would also work, but the only state the mapping needs is `m_date1904`. Passing that flag as an argument makes the dependency explicit and matches how `numberOf` already receives it. The loop then has a single `const QString shownText` set from one call.

The shared string case stays where it is. It does not produce a new text: it takes a number from `m_strings`, and its index check refuses the file when the lookup fails. Pulling it into the same function would mix two kinds of result, so the comment on `cellText` says that "s" cells are handled elsewhere. The check for an empty `shownText` also stays in the loop, because skipping a cell is the loop's decision and not part of the conversion.

The results must not move. A `b` cell whose value is " false " gives "0" today, since both comparisons see the trimmed text, and it gives "0" from `cellText`, where the trimmed view is simply named once. A `b` cell with the value "2" matches neither "0" nor "false", so it gives "1" before and after. An empty `b` value also gives "1" both ways, which is easy to break by tidying the condition too far. A type such as "n", or no type at all, still falls through to `numberOf` with the same `shown` and date system. Comparing the type as a `QStringView` against the same literals does not change which branch matches, and the branches keep their order.

No caller has to change, because `cellText` is local to this source file and the reader reaches this code only through `scanXlsx`. Tests worth having would read a small sheet with one cell of each type and compare the texts. They should include a boolean written as "false" with surrounding spaces, a boolean with an empty value, and a cell with an unrecognised type holding a number. An inline string with leading spaces belongs there too, to pin down that text values are passed on untrimmed.

@@ -132,6 +132,23 @@
         return dateOnly(d);
     const QTime t = QTime::fromString(s, Qt::ISODateWithMs);
     return t.isValid() ? clock(t.hour(), t.minute(), t.second()) : s;
+}
+
+// The text a cell of the given type shows for its value. Shared strings ("s") are not handled
+// here, since their value is an index. A missing or unknown type counts as a number.
+QString cellText(QStringView type, const QString &value, Shown shown, bool date1904)
+{
+    if (type == u"inlineStr" || type == u"str")
+        return value;
+    if (type == u"b") {
+        const QStringView v = QStringView(value).trimmed();
+        return v == u"0" || v == u"false" ? QStringLiteral("0") : QStringLiteral("1");
+    }
+    if (type == u"e")
+        return errorNamed(value);
+    if (type == u"d")
+        return isoDateText(value);
+    return numberOf(value, shown, date1904);
 }
 
 // "AB12" → column 27, row 12 (1-based); false when it is no cell reference.
@@ -370,20 +387,7 @@
                 refuse(QStringLiteral("bir hücre metin tablosunda olmayan bir metni gösteriyor."));
             text = m_strings[i];
         } else {
-            QString shownText;
-            if (t == u"inlineStr" || t == u"str")
-                shownText = value;
-            else if (t == u"b")
-                shownText =
-                    QStringView(value).trimmed() == u"0" || QStringView(value).trimmed() == u"false"
-                        ? QStringLiteral("0")
-                        : QStringLiteral("1");
-            else if (t == u"e")
-                shownText = errorNamed(value);
-            else if (t == u"d")
-                shownText = isoDateText(value);
-            else
-                shownText = numberOf(value, shown, m_date1904);
+            const QString shownText = cellText(t, value, shown, m_date1904);
             // Values that show as empty text add no cell.
             if (shownText.isEmpty())
                 continue;
